Live device detection depends entirely on the udev monitor. When the system refuses that monitor, for example in a sandbox without netlink sockets, the change handler runs once after it is set and then stays silent. A remote plugged in later is not announced, and neither is an unplugged one or a new input device. The HID seam promises these notifications, so please keep both handlers working while udev itself is available but its monitor is not. A delay of about two seconds is acceptable there. Systems with a working monitor should behave as they do today.

StartWatching prepares the settle timer and then tries to set up a udev monitor. It gives up silently in two places. If udev_monitor_new_from_netlink returns null, the function returns, and its own comment admits that there are no live changes and that only the first call still comes. If udev_monitor_enable_receiving returns a negative value, the monitor is reset and the function returns as well. In both cases notifier_ is never created, so OnMonitorReadable can never run.

That falls short of what the interface says. SetDeviceChangeHandler in the HID seam promises that the handler runs soon after it is set and again whenever a HID device appears or goes. SetInputDeviceAddedHandler makes a similar promise for input devices. Without a monitor, the first promise is kept only for the initial call and the second is not kept at all, and nothing tells the user why the device list has gone stale.

The cause is a dependency on netlink, not on udev as a whole. The monitor needs a netlink socket, which a sandbox or a restricted service may forbid. Listing devices through udev_enumerate reads sysfs and needs no such socket. So there is a realistic state in which udev_ is valid and devices can be listed, yet no event ever arrives. In that state the program can still find out what changed by listing the devices again and comparing the result with the previous listing.

I therefore want a polling fallback that starts exactly where the monitor setup fails. I split the monitor part of StartWatching into StartMonitor, which returns false at both points of failure and true once the notifier is connected. StartWatching then calls StartPolling only when StartMonitor returns false. The two mechanisms never run side by side, so a system with a working monitor creates no poll timer and pays nothing for the fallback.

Two alternatives seem worse. Retrying the monitor on a timer would help only if the refusal were temporary, and a forbidden socket type probably stays forbidden for the life of the process. Calling the change handler on every tick without comparing anything would be shorter, but the header for CountsAsDeviceChange warns that rebuilding an unchanged list stops a running link for nothing. The fallback therefore has to know that something really differs before it reports.

The comparison works on sysfs paths rather than device nodes. The kernel reuses hidraw numbers, so /dev/hidraw3 can be a different device from one poll to the next. The sysfs path also contains the name of the parent hid device, which ends in an instance number that the kernel counts upwards. If a device whose path contains 0005:057E:0306.0004/hidraw/hidraw3 is unplugged and returns between two polls as 0005:057E:0306.0007/hidraw/hidraw3, the device node is the same in both listings but the paths differ. The new code reports that as a change, whereas a comparison of node names would miss it.

The two subsystems need different questions. For hidraw, both arrivals and departures matter, so DevicePoller compares the two sorted lists for inequality. For input, only arrivals matter, as in OnMonitorReadable, where inputAdded is set for the "add" action alone. There I ask std::includes whether the old list contains the whole new one. If the old input list holds input5 and input6 and the new one holds only input5, nothing is reported. If the new one holds input5 and input9, the new entry is reported even though the length is the same. std::includes needs sorted ranges, which is why ListSyspaths sorts its result.

A failed listing must not look like an empty system. ListSyspaths returns nullopt when the enumerator cannot be created, the match cannot be added or the scan reports an error, and Poll then keeps the previous list and reports no change for that subsystem. Otherwise one failed scan would announce that every device had gone, and the next good scan would announce that they were all back. The first listing is the exception: if it fails, the poller starts from an empty list, and the first good poll reports whatever is present. One call too many is better there than a missed device.

The first listing happens in StartPolling, which SetDeviceChangeHandler reaches through StartWatching before it queues the first handler call. This order matters. A device that appears after the first listing but before the queued call runs will be in the handler's own enumeration, and the next poll will also report it. That costs one redundant call. Taking the first listing later could leave a gap in which a device goes unnoticed.

Both mechanisms should lead to the same reaction, so I move the end of OnMonitorReadable into React, which takes the two flags. A hidraw change still restarts settleTimer_, and a new input device still calls inputAddedHandler_ at once. For the monitor path this only adds a function call: the flags, the order of the two actions and the 50 ms pause are the same. For polling, the pause absorbs little of a burst, because a burst caught halfway is completed by the next poll and produces a second call. That is harmless.

The interval is a trade between delay and idle work. I choose 2000 ms, which means two sysfs listings every two seconds on the main thread, and only on systems that need them. Suppose the watch starts at 0 ms without a monitor and a remote is plugged in at 5000 ms. Under the present lines the handler runs once near 0 ms and never again. Under the new lines the polls at about 2000 and 4000 ms find nothing new, the poll at about 6000 ms sees the additional path, and the handler runs at about 6050 ms.

One property of the monitor cannot be reproduced. The comment on the "udev" source explains that its events arrive after the rules have been processed, when the permissions are set. A poll can see a device before that point. I considered listing only devices that udev marks as initialized, but that mark comes from udev's own database, which the same sandbox may hide, and then no device would ever be reported. The window is short compared with the interval, and hidraw changes get the 50 ms pause on top, so I accept it and state it in a comment.

The object lifetimes need a little care. DevicePoller keeps the raw udev pointer, so poller_ has to be destroyed before udev_, and declaring it at the end of the class ensures that. pollTimer_ is declared after poller_ and is destroyed first, so no tick can reach a poller that has gone. If udev_ is null, StartWatching still returns before either mechanism starts, because there is nothing to list either. Replacing the handler starts no second poller, because the check of settleTimer_ still guards the whole setup.

The unit tests that use this file's pure helpers are unaffected, since no declared function changes. An automated test of the fallback would need an environment that refuses netlink sockets but still exposes sysfs. Such a test should pin down that the initial call still comes, that a new hidraw node leads to a further call, that an unchanged system leads to no further calls, and that an input device that disappears does not trigger the input handler. With a working monitor, the check is that a plug still produces its call after the short settle pause and not after the poll interval.

@@ -3,7 +3,8 @@
  * come and go. Enumerate stores a sorted snapshot, and CheckOutByIndex takes an index into it, so
  * a scan must come first. SetDeviceChangeHandler starts the udev monitor, whose socket wakes the
  * Qt event loop: hidraw events restart a short timer that ends in the change handler, while a new
- * input device reaches its own handler without that pause. The helpers at the top do the text work
+ * input device reaches its own handler without that pause. Where the monitor is refused, a slower
+ * timer lists the devices again and reports what differs. The helpers at the top do the text work
  * (ids, ordering, advice) and touch no device.
  */
 #include "platform/linux/HidrawController.h"
@@ -196,6 +197,9 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 50;
+// How often the devices are listed again when there is no udev monitor. Each round reads sysfs on
+// the main thread, so it is kept rare; a plugged device is noticed after two seconds at worst.
+constexpr int kPollMilliseconds = 2000;
 // Bytes past this bound are not read.
 constexpr std::streamsize kMaxDescriptorBytes = 65536;
 
@@ -267,6 +271,65 @@
   return device != nullptr;
 }
 
+// Lists the sysfs paths of the devices in `subsystem`, sorted as plain text. nullopt means that
+// the listing failed, which is not the same as a subsystem without devices.
+std::optional<std::vector<std::string>> ListSyspaths(udev* context, const char* subsystem) {
+  UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+  if (!enumerate) return std::nullopt;
+  if (udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    return std::nullopt;
+  }
+  std::vector<std::string> syspaths;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    syspaths.emplace_back(udev_list_entry_get_name(entry));
+  }
+  std::sort(syspaths.begin(), syspaths.end());
+  return syspaths;
+}
+
+// What one poll found different from the poll before.
+struct DeviceChanges {
+  bool Hidraw = false;      // a hidraw node appeared or went
+  bool InputAdded = false;  // an input device appeared
+};
+
+// Stands in for the udev monitor where that is refused: remembers which devices were there and
+// compares. Sysfs paths are compared, not device nodes, because the kernel reuses hidraw numbers
+// but gives each hid device a new instance number in its path. A device that was replugged between
+// two polls therefore still counts as a change.
+class DevicePoller {
+ public:
+  // Takes the first listing, so only later changes are reported. If that listing fails, the first
+  // good poll reports what is there: one call too many rather than a device missed.
+  explicit DevicePoller(udev* context)
+      : context_(context),
+        hidraw_(ListSyspaths(context, "hidraw").value_or(std::vector<std::string>{})),
+        input_(ListSyspaths(context, "input").value_or(std::vector<std::string>{})) {}
+
+  // A failed listing keeps the old one, so it is not taken for every device being unplugged.
+  DeviceChanges Poll() {
+    DeviceChanges changes;
+    if (auto now = ListSyspaths(context_, "hidraw")) {
+      changes.Hidraw = *now != hidraw_;
+      hidraw_ = std::move(*now);
+    }
+    if (auto now = ListSyspaths(context_, "input")) {
+      // Something was added when the old list does not hold all of the new one. Devices that went
+      // do not matter here. Both lists are sorted, as std::includes requires.
+      changes.InputAdded = !std::includes(input_.begin(), input_.end(), now->begin(), now->end());
+      input_ = std::move(*now);
+    }
+    return changes;
+  }
+
+ private:
+  udev* context_;  // owned by the controller
+  std::vector<std::string> hidraw_;
+  std::vector<std::string> input_;
+};
+
 class HidrawController final : public HidController {
  public:
   HidrawController() : udev_(udev_new()) {}
@@ -332,23 +395,44 @@
     settleTimer_->setInterval(kSettleMilliseconds);
     QObject::connect(settleTimer_.get(), &QTimer::timeout, settleTimer_.get(),
                      [this] { CallHandler(); });
-    if (!udev_) return;
+    if (!udev_) return;  // nothing to watch with or to list; the first call still comes
+    if (!StartMonitor()) StartPolling();
+  }
+
+  // Returns false, with no monitor left behind, when the system refuses one. That happens where
+  // netlink sockets are forbidden, as in some sandboxes.
+  bool StartMonitor() {
     // The "udev" source delivers events after the rules have been processed, when the node's
     // permissions are already set; "kernel" would be earlier.
     monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
-    if (!monitor_) return;  // no live changes; the first call still comes
+    if (!monitor_) return false;
     udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr);
     // Input devices too: a driver may make a remote's key device after the link is up.
     udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr);
     // The filters above have to be in place before receiving starts.
     if (udev_monitor_enable_receiving(monitor_.get()) < 0) {
       monitor_.reset();
-      return;
+      return false;
     }
     notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_.get()),
                                                   QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { OnMonitorReadable(); });
+    return true;
+  }
+
+  // The fallback without a monitor. Unlike the monitor, a poll may see a device shortly before the
+  // udev rules have set its permissions. Asking for initialized devices only is no way out: that
+  // mark comes from udev's database, which a sandbox may hide as well.
+  void StartPolling() {
+    poller_.emplace(udev_.get());
+    pollTimer_ = std::make_unique<QTimer>();
+    pollTimer_->setInterval(kPollMilliseconds);
+    QObject::connect(pollTimer_.get(), &QTimer::timeout, pollTimer_.get(), [this] {
+      const DeviceChanges changes = poller_->Poll();
+      React(changes.Hidraw, changes.InputAdded);
+    });
+    pollTimer_->start();
   }
 
   // A plug or unplug arrives as a burst of events; the handler runs once after it settles.
@@ -365,6 +449,11 @@
       if (action && std::string_view(action) == "add" && isInput) inputAdded = true;
       udev_device_unref(device);
     }
+    React(changed, inputAdded);
+  }
+
+  // Passes on what the monitor or a poll has found.
+  void React(bool changed, bool inputAdded) {
     // Starting a running timer begins its interval anew: batches at 0, 30 and 60 ms lead to one
     // handler call at about 110 ms.
     if (changed) settleTimer_->start();
@@ -385,6 +474,10 @@
   UdevMonitorPtr monitor_;
   std::unique_ptr<QTimer> settleTimer_;
   std::unique_ptr<QSocketNotifier> notifier_;  // declared after monitor_: goes before its fd
+  // Both are set only when there is no monitor. The poller uses udev_, and the timer uses the
+  // poller, so they are declared in this order.
+  std::optional<DevicePoller> poller_;
+  std::unique_ptr<QTimer> pollTimer_;
 };
 
 }  // namespace
